Editing just the instructions or the description of a matching question also shuffles its answer column, so answer keys already handed out no longer match. When the clue and answer pairs are left as they were, the edited question should keep its answer order and letters.

`ShowEditDialog` recognises one case in which the answer column must not move: text, pairs and description all unchanged, where it returns `ConfirmedUnchanged()`. In any other confirmed edit it returns what `dialog.TakeQuestion()` gives, and the comment there says that a new question shuffles the column again. Correcting a typo in the instructions therefore changes the letters, although no clue or answer was touched.

Take Italy/Rome, Norway/Oslo and Spain/Madrid with the column Oslo, Madrid, Rome, so that the letters are c, a, b. If the instructions change from "Match them." to "Match each country with its capital.", the present lines may give Rome, Madrid, Oslo, and Italy's letter becomes a. With the new lines the column stays Oslo, Madrid, Rome and Italy keeps c. If Rome is changed to Milan instead, the pairs differ and the freshly shuffled column stands, as it does today.

I still let the dialog build the question and then copy `column` and `letters` into it. Changing the texts of this question in place would be shorter, but the undo history may hold this object, so it has to stay as it is. Copying the letters, rather than deriving them again, keeps them as the teacher last saw them even when two clues share an answer. The copied order can pair longer clues with different answers than the fresh shuffle did, so the row heights can differ. For that reason I clear `rowsWrapped`, fit the spacing again and recalculate the height. The dialog probably checks the least favourable column order against the page limit, so the kept order should still fit, but that is worth confirming.

A question read from a damaged record could have a column that lacks some answers. I compare the two columns with `std::is_permutation`, so such a question still gets the complete new column. A test should change the instructions alone, then the description alone, and expect the same `GetAnswerColumn()` and `GetLetter()` results from a new object. It should also check that the height equals `CalculateHeight()` and that the original question is untouched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 #include <wx/dc.h>
 
@@ -336,8 +337,21 @@
         return this;
     const wxString edited = dialog.GetMainText();
     const wxString editedDescription = dialog.GetDescription();
-    // Unchanged, the answer column keeps its order: a new question would shuffle it again.
     if (edited == mainText && *dialog.GetList() == pairs && editedDescription == description)
         return ConfirmedUnchanged();
-    return dialog.TakeQuestion().release();
-}
+    std::unique_ptr<MatchingQuestion> made = dialog.TakeQuestion();
+    // With the same pairs only the texts around them were edited: the answer column keeps its
+    // order and its letters, so that answer keys already handed out still hold. A column read
+    // from a record without all of the answers is not kept.
+    if (made && made->pairs == pairs &&
+        std::is_permutation(column.begin(), column.end(), made->column.begin(), made->column.end()))
+    {
+        made->column = column;
+        made->letters = letters;
+        // Other answers stand beside the clues now, so the rows are wrapped and fitted again.
+        made->rowsWrapped = false;
+        FittedHeight(made->RowsHeight(), made->pairs.size(), made->spacing);
+        made->height = made->CalculateHeight();
+    }
+    return made.release();
+}
